The route tracking tests spell out the same car-guidance starting state twice: once for the shared world and once for the fresh world that the re-route-after-search cases build. Keep that state in one place, differing only in guide phase, so the two setups cannot drift apart. What the tests check must stay the same.

The fixture constructor searches a route on m_world and then assigns five controller members: kind, sub-kind, state, guide phase and m_Start. The test that builds its own CNaviWorld searches the same route from A to C and assigns the same five members on its local navi. Only the phase differs: GUIDE_PHASE_FOLLOWING in the constructor, GUIDE_PHASE_AFTER_SEARCH in the test. If one copy gains a member or changes a value and the other does not, the two setups describe different starting conditions, and no compiler error points that out.

I put the five assignments in a static helper of the fixture that takes the world and the phase. It has to take the world as a parameter because the test works on a local world, not on m_world. Being static, it cannot touch m_navi by mistake when it is given another world. Reusing m_world in the test would also remove the copy, but state from one case could then reach the next, so I keep the fresh world. The route search stays out of the helper, because the constructor checks it with EXPECT_EQ and the test with ASSERT_EQ, and the test should still stop when the search fails.

The values work out the same. For m_world the constructor now sets phase 2 and m_Start to m_world.At("A"); the helper called with m_world and GUIDE_PHASE_FOLLOWING sets exactly that. For the local world the test sets phase 0 and m_Start to world.At("A"); the helper called with that world and GUIDE_PHASE_AFTER_SEARCH gives the same, in the same order and still after the search.

The constructor can call the helper safely, since m_world is already built when the body runs. The local navi reference in the test stays, because the matched position is filled through it right afterwards. I leave that filling alone: it sets up the individual case, not the guidance state. No new test is needed, as the expectations do not change.

@@ -31,11 +31,16 @@
         EXPECT_EQ(m_world.SearchRoute(m_world.At("A"), m_world.At("C")), 0);
         EXPECT_EQ(m_world.RoutePoints(), 3);
         // Following the route in guide phase 2.
-        m_navi.m_nKind = GUIDANCE_KIND_GUIDANCE;
-        m_navi.m_nSubKind = GUIDANCE_SUB_CAR;
-        m_navi.m_nState = NAVI_STATE_FOLLOWING;
-        m_navi.m_nGuidePhase = GUIDE_PHASE_FOLLOWING;
-        m_navi.m_Start = m_world.At("A");
+        FollowFromA(m_world, GUIDE_PHASE_FOLLOWING);
+    }
+    // Puts the world's controller into car guidance along the route searched from A, in the guide phase.
+    static void FollowFromA(CNaviWorld& world, std::int32_t phase) {
+        CNaviFixSpy& navi = *world.controller;
+        navi.m_nKind = GUIDANCE_KIND_GUIDANCE;
+        navi.m_nSubKind = GUIDANCE_SUB_CAR;
+        navi.m_nState = NAVI_STATE_FOLLOWING;
+        navi.m_nGuidePhase = phase;
+        navi.m_Start = world.At("A");
     }
     // A trustworthy motion estimate at a point, eastward at 36 km/h.
     void MatchAt(MapPoint point, double heading = 90.0) {
@@ -324,11 +329,7 @@
         CNaviWorld world(Line());
         CNaviFixSpy& navi = *world.controller;
         ASSERT_EQ(world.SearchRoute(world.At("A"), world.At("C")), 0);
-        navi.m_nKind = GUIDANCE_KIND_GUIDANCE;
-        navi.m_nSubKind = GUIDANCE_SUB_CAR;
-        navi.m_nState = NAVI_STATE_FOLLOWING;
-        navi.m_nGuidePhase = GUIDE_PHASE_AFTER_SEARCH;
-        navi.m_Start = world.At("A");
+        FollowFromA(world, GUIDE_PHASE_AFTER_SEARCH);
         MatchedPosition& m = navi.m_MatchedPosition;
         m.point = {world.At("A").x + c.at.x, world.At("A").y + c.at.y};
         m.heading = c.heading;
